The assertion and terminate-handler tests repeat their setup and the report layout. The layout is spelled out line by line for a report without a description. A report with one has only its length, message, description and file lines checked, so an error in its line number, time or closing text would pass. Both reports should be held to the same complete layout, stated once. The death test style, the shared folder, the installed terminate function and the multi-threaded install should also each be set up or stated once. Test names and existing checks must stay.

The layout of an assertion report is written out in ReportWithoutDescriptionHasTenLines as a row of comparisons by index: l[0] is the rule, l[1] the message, l[4] the time, and so on up to the empty line at l[9]. DescriptionStandsBetweenMessageAndFile needs the same layout with one more line, but it repeats only a fragment of it. It checks that there are eleven lines and then looks at l[1], l[2] and l[3].

That leaves a real gap. For the call with "x", "why it matters", "f.cpp" and 3, a report whose fifth line reads "Line: 4" satisfies every present check, because l[4] is never read. The same goes for a missing "Occurred: " prefix or a wrong closing sentence, as long as the count stays at eleven. The cause is that indexes shift by one once the description is there, so reusing the first test's checks means copying and renumbering them.

I want one function that knows the layout and takes only what depends on the failed check. Those are the lines between the opening rule and the time: message, description if there is one, file and line. I call this part the head. The rest is fixed: the time, a blank line, two sentences, the closing rule and the empty line left by the double newline. That makes one line before the head and six after it.

The function, expectOnlyReport, builds the expected vector and compares it with the split report as a whole. With the three head lines of the first test the expected size is 1 + 3 + 6 = 10, and the time stands at index 4, as today. With the four head lines of the second test the size is 11 and the time stands at index 5. The counts in the test name and in the comment therefore still hold, although nobody has to write them as literals any more.

The time needs separate treatment, because its value depends on the clock. I keep the two present checks, that the line starts with "Occurred: " and that 24 characters follow the prefix. Only after both have run does the function overwrite that line with the bare prefix, so that the vectors can be compared. Overwriting hides nothing, since a wrong prefix or length has already been recorded as a failure by then.

The size comparison has to stay an ASSERT_EQ, since the time line is indexed right after it. Inside a void helper it leaves only the helper, but both tests call the helper as their last statement, so nothing runs on after a fatal failure. I also move the check for exactly one report into the helper. The second test gains it, which is right, because it makes a single assertionFailed call on a fresh CapturedAssertions.

An alternative is to pass an offset to a helper that keeps the indexed comparisons. That would preserve the arithmetic which makes the present form awkward, and a mismatch would still show one line at a time. Comparing whole vectors lets GoogleTest print the expected and the actual report together.

The expected values for the second report follow from what is already pinned. The first test fixes the order of file, line and time, and the second fixes the total of eleven with the file at index 3. The line number 3 is passed in the call itself. I therefore expect the fuller comparison to hold with the program as it stands.

The death tests repeat themselves in another way. Each one sets death_test_style to "threadsafe" by hand, and both assertion death tests then construct a WorkingFolder called dir. A new death test that forgets the first line would silently use whatever style is the default. A fixture suits this better than a free function, because it applies before the test body starts and can also own the folder.

So ThreadsafeDeathTest sets the flag in its constructor, and AssertionDeathTest derives from it and holds dir. The base constructor runs before the member is constructed, so the order is the same as now. GoogleTest saves its flags when the test object is created and restores them when it is destroyed, so the setting does not leak into other tests. Both assertion tests keep their suite and test names by moving from TEST to TEST_F, and TerminateHandlerDeathTest becomes an alias of the plain fixture. The WorkingFolder alias then has no purpose, as the fixture names DeathTestFolder directly.

The folder's lifetime deserves a look, since DeathTestFolder passes its path to the child through the environment. The variable is set when the parent constructs the folder, and the child process constructs the same fixture and picks the path up from there. The folder now goes away with the test object instead of at the end of the body. That is slightly later and harmless, because the parent reads assertion.txt inside the body.

In the terminate-handler tests, the address of TerminateHandler::terminateFunction is spelled out in full for each comparison with std::get_terminate(). A constant, INSTALLED, says what the comparison means. I prefer it to a bool helper, because EXPECT_EQ and ASSERT_NE can keep printing both function pointers when they fail.

The multi-threaded test buries its point under thread handling: the rounds and the restored function are what matter, while the StartLine, the vectors and the joins sit two scopes deep. I move that part into installFromManyThreads, still with eight threads that install fifty times each. Its ASSERT_TRUE on the arrival results now leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A thread that gives up waiting then still ends the whole test, as it does today. All threads are joined before that check, so the handler outlives them in either case.

What the tests should pin down afterwards is everything they pin now, plus the complete report with a description. For the example above, a fifth line of "Line: 4" makes the vector comparison fail against the expected "Line: 3". No product code is involved, and the helpers stay local to these tests. The folder and start-line classes already offer all that is needed.

@@ -43,31 +43,37 @@
 // The rule line that opens and closes each report.
 const std::string DASHES(40, '-');
 
-using WorkingFolder = testsupport::DeathTestFolder;
-
-// Expected layout: rule, message, file, line, time, blank, two fixed sentences, rule, then the
-// empty line left by the closing double newline.
-TEST(Assertion, ReportWithoutDescriptionHasTenLines) {
-    CapturedAssertions captured;
-    debug::assertionFailed("a == b", "src/x.cpp", 17);
+// Checks that exactly one report was captured and that it has the expected layout: rule, the head
+// lines, time, blank, two fixed sentences, rule, then the empty line left by the closing double
+// newline. The head (message, description if any, file, line) is the part that depends on the
+// failed check.
+void expectOnlyReport(const CapturedAssertions& captured, const std::vector<std::string>& head) {
     ASSERT_EQ(1u, captured.reports().size());
     const std::string& report = captured.reports()[0];
+    const std::string occurred = "Occurred: ";
+
+    std::vector<std::string> expected{DASHES};
+    expected.insert(expected.end(), head.begin(), head.end());
+    const std::size_t timeLine = expected.size();
+    expected.insert(expected.end(), {occurred, "",
+                                     "Please contact the developers and include this message.",
+                                     "Thank you for helping us improve the software.", DASHES, ""});
+
     auto l = lines(report);
-    ASSERT_EQ(10u, l.size());
-    EXPECT_EQ(DASHES, l[0]);
-    EXPECT_EQ("Assertion failed. Message: a == b", l[1]);
-    EXPECT_EQ("File: src/x.cpp", l[2]);
-    EXPECT_EQ("Line: 17", l[3]);
-    EXPECT_EQ(0u, l[4].find("Occurred: "));
+    ASSERT_EQ(expected.size(), l.size());
     // The time after "Occurred: " is checked only by its length of 24 characters, so the test does
-    // not depend on the clock.
-    EXPECT_EQ(std::string("Occurred: ").size() + 24, l[4].size());
-    EXPECT_EQ("", l[5]);
-    EXPECT_EQ("Please contact the developers and include this message.", l[6]);
-    EXPECT_EQ("Thank you for helping us improve the software.", l[7]);
-    EXPECT_EQ(DASHES, l[8]);
-    EXPECT_EQ("", l[9]);
+    // not depend on the clock. It is then taken out, and the rest is compared as a whole.
+    EXPECT_EQ(0u, l[timeLine].find(occurred));
+    EXPECT_EQ(occurred.size() + 24, l[timeLine].size());
+    l[timeLine] = occurred;
+    EXPECT_EQ(expected, l);
     EXPECT_EQ("\n\n", report.substr(report.size() - 2));
+}
+
+TEST(Assertion, ReportWithoutDescriptionHasTenLines) {
+    CapturedAssertions captured;
+    debug::assertionFailed("a == b", "src/x.cpp", 17);
+    expectOnlyReport(captured, {"Assertion failed. Message: a == b", "File: src/x.cpp", "Line: 17"});
 }
 
 TEST(Assertion, DescriptionStandsBetweenMessageAndFile) {
@@ -75,11 +81,8 @@
     // With the capture installed, this overload returns false. The description takes a line of its
     // own, which makes eleven lines.
     EXPECT_FALSE(debug::assertionFailed("x", "why it matters", "f.cpp", 3));
-    auto l = lines(captured.reports().at(0));
-    ASSERT_EQ(11u, l.size());
-    EXPECT_EQ("Assertion failed. Message: x", l[1]);
-    EXPECT_EQ("Description: why it matters", l[2]);
-    EXPECT_EQ("File: f.cpp", l[3]);
+    expectOnlyReport(captured, {"Assertion failed. Message: x", "Description: why it matters",
+                                "File: f.cpp", "Line: 3"});
 }
 
 // A 5000-character expression pushes the report past its limit, and the text is cut at 4096 bytes
@@ -104,13 +107,24 @@
     EXPECT_TRUE(captured.anyMentions("value == 4"));
 }
 
+// Runs the child of each death test as a new process that starts the test again, instead of a
+// plain fork. The flag returns to its earlier value after the test.
+class ThreadsafeDeathTest : public testing::Test {
+protected:
+    ThreadsafeDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Adds the folder that parent and child share, where the child leaves its assertion.txt.
+class AssertionDeathTest : public ThreadsafeDeathTest {
+protected:
+    testsupport::DeathTestFolder dir;
+};
+
 // The real handler: report on standard output, appended to assertion.txt,
 // then an abnormal end.
-TEST(AssertionDeathTest, WritesReportAndAborts) {
+TEST_F(AssertionDeathTest, WritesReportAndAborts) {
     // The child enters the folder before failing, so the report file is written there, and the
     // parent reads it afterwards through dir.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WorkingFolder dir;
     {
         // The earlier text shows the handler appends: the new report must start right after it, at
         // offset 0 of the combined check.
@@ -128,9 +142,7 @@
     EXPECT_NE(std::string::npos, text.find("File: death.cpp\nLine: 9\n"));
 }
 
-TEST(AssertionDeathTest, ReportGoesToStandardOutput) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WorkingFolder dir;
+TEST_F(AssertionDeathTest, ReportGoesToStandardOutput) {
     // The exit matcher reads stderr, which after dup2 also receives stdout. SIGABRT shows the real
     // handler ends with abort.
     EXPECT_EXIT(
@@ -165,6 +177,30 @@
     void onTerminate() override {}
 };
 
+// What std::get_terminate returns while a handler is installed.
+const std::terminate_handler INSTALLED = &exceptions::TerminateHandler::terminateFunction;
+
+// Has eight threads install the handler fifty times each, all starting together. A thread that
+// gives up waiting for the others is a fatal failure.
+void installFromManyThreads(exceptions::TerminateHandler& handler) {
+    constexpr std::size_t THREADS = 8;
+    // StartLine holds the threads until all eight have arrived, so their installs overlap.
+    // Each result of arriveAndWait must be true.
+    testsupport::StartLine start(THREADS);
+    std::vector<std::thread> threads;
+    // vector<char> rather than vector<bool>, so each thread writes its own byte and no two
+    // threads share a word.
+    std::vector<char> started(THREADS, 0);
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&handler, &start, &started, i] {
+            started[i] = start.arriveAndWait();
+            for (int k = 0; k < 50; ++k) handler.install();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (char ok : started) ASSERT_TRUE(ok);
+}
+
 // Installing the same object twice is accepted without a report and puts terminateFunction in
 // place. A second object installing while the first still exists triggers an assertion, and its
 // expression and description appear in the captured report.
@@ -174,7 +210,7 @@
     first.install();
     first.install();
     EXPECT_TRUE(captured.reports().empty());
-    EXPECT_EQ(&exceptions::TerminateHandler::terminateFunction, std::get_terminate());
+    EXPECT_EQ(INSTALLED, std::get_terminate());
     {
         CountingHandler second;
         second.install();
@@ -190,29 +226,14 @@
 TEST(TerminateHandler, ThreadsInstallingAtOnceKeepThePreviousFunction) {
     CapturedAssertions captured;
     const std::terminate_handler before = std::get_terminate();
-    ASSERT_NE(&exceptions::TerminateHandler::terminateFunction, before);
+    ASSERT_NE(INSTALLED, before);
     // Twenty rounds of eight threads, each installing fifty times, give the race many chances.
     // After each round the handler's destructor must restore the function saved before the loop.
     for (int round = 0; round < 20; ++round) {
         {
             CountingHandler handler;
-            constexpr std::size_t THREADS = 8;
-            // StartLine holds the threads until all eight have arrived, so their installs overlap.
-            // Each result of arriveAndWait must be true.
-            testsupport::StartLine start(THREADS);
-            std::vector<std::thread> threads;
-            // vector<char> rather than vector<bool>, so each thread writes its own byte and no two
-            // threads share a word.
-            std::vector<char> started(THREADS, 0);
-            for (std::size_t i = 0; i < THREADS; ++i) {
-                threads.emplace_back([&handler, &start, &started, i] {
-                    started[i] = start.arriveAndWait();
-                    for (int k = 0; k < 50; ++k) handler.install();
-                });
-            }
-            for (std::thread& thread : threads) thread.join();
-            for (char ok : started) ASSERT_TRUE(ok);
-            EXPECT_EQ(&exceptions::TerminateHandler::terminateFunction, std::get_terminate());
+            ASSERT_NO_FATAL_FAILURE(installFromManyThreads(handler));
+            EXPECT_EQ(INSTALLED, std::get_terminate());
         }
         ASSERT_EQ(before, std::get_terminate()) << "round " << round;
     }
@@ -225,8 +246,9 @@
     void onTerminate() override { _exit(42); }
 };
 
-TEST(TerminateHandlerDeathTest, TerminateRunsTheHandler) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+using TerminateHandlerDeathTest = ThreadsafeDeathTest;
+
+TEST_F(TerminateHandlerDeathTest, TerminateRunsTheHandler) {
     EXPECT_EXIT(
         {
             ExitingHandler handler;
